Each stream's look-back can be changed only by calling HostStreamSetLookBack, so someone running a finished program on a machine with little memory cannot lower it. Let the environment variable RECORD_HOST_LOOK_BACK, written as SECONDS:BYTES, set the initial look-back of every stream. Without a valid value, today's defaults stay.

StreamHub::Get builds the process-wide hub with a plain new StreamHub, so every stream starts with the defaults declared for HubStream: 16000 ms and 32 MiB. The hub has eight streams, which permits up to 256 MiB of held frames. An application can change this through HostStreamSetLookBack, one stream at a time, but whoever merely runs the program has no means of doing so.

The creation of the hub is the right place for the setting. The static initializer runs once, even when several threads make the first call, and no caller has the hub before it finishes. An explicit HostStreamSetLookBack comes later and therefore still wins. Reading the variable inside HostStreamSetLookBack would not help, because the programs concerned may never call it. The new code also has to work on the pointer it is given: calling HostStreamSetLookBack from the initializer would enter Get again while its static is still being initialized. One variable carries both numbers because SetLookBack takes both, and this avoids repeating the header's defaults here.

With RECORD_HOST_LOOK_BACK set to 4:8388608, the present code ignores it and the streams keep 16000 ms and 32 MiB. The new code calls SetLookBack(4000.0, 8388608) on all eight. With the value 4, strtod stops at the end of the string instead of at a colon, so the function returns and the defaults stay. The same happens for 0:8388608, for 4:0, for a NaN and for trailing characters such as 4:8M. The range test accepts only seconds and bytes above 0. A rejected value is ignored silently, which is a weakness for someone who mistypes it, but a bad setting should not stop a recorder from starting.

The variable is read only when the hub is first used, so a test needs a fresh process for each value. It should pin down a valid pair, a malformed one, the unset case, and a later HostStreamSetLookBack overriding the environment. The look-back that STREAM_REGISTER grants is probably the easiest thing to observe.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/stream_hub.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,29 @@
 
 namespace record {
 
+namespace {
+
+// RECORD_HOST_LOOK_BACK, "SECONDS:BYTES", is the look-back with which every stream starts; a value that is
+// malformed or not above 0 leaves the defaults.
+void SetLookBackFromEnvironment(StreamHub* hub) {
+  const char* text = std::getenv("RECORD_HOST_LOOK_BACK");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != ':') return;
+  const std::int64_t bytes = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || !(seconds > 0) || bytes <= 0) return;
+  for (int i = 0; i < StreamHub::kStreams; ++i) hub->Stream(i)->SetLookBack(seconds * 1000.0, bytes);
+}
+
+}  // namespace
+
 StreamHub& StreamHub::Get() {
-  static auto* hub = new StreamHub;  // record threads may outlive main
+  static auto* hub = [] {
+    auto* created = new StreamHub;  // record threads may outlive main
+    SetLookBackFromEnvironment(created);
+    return created;
+  }();
   return *hub;
 }
 
